Pressing the reset button twice within the double-press window should reset the instrument, but a first press can lose its mark too early. If a status change replaces the mark and the operator presses again while the earlier press's timer is still pending, that old timer clears the new mark. The next press then counts as a first press, and no reset is sent although the operator pressed twice in time. Each first press should keep its mark for its own full window unless another status replaces it. A double press without a status change in between must behave as before.

The reset button works by a double press. In `press_reset`, a press that finds "BUT_PRESSED" on `but_reset` starts `reset_device` on a worker. Any other press sets that mark and schedules "reset_but_reset" after `kResetDoublePressWindow`, which is 2000 ms. When the timer fires, `end_reset_window` sets the button back to "IDLE" if it still carries the mark.

The weakness is that the timer has no link to the press that scheduled it. `end_reset_window` asks only whether a mark is present, not whose mark it is. Its own comment already admits that another status can replace the mark while the window is running, and the main status of the instrument is in fact shown on every widget. Once the mark has been replaced, the next press is a first press again and schedules a second timer, while the first timer is still pending.

Take a first press at 0 ms, a status change that replaces the mark at 800 ms, and another press at 1500 ms. At present the press at 1500 ms sets a new mark and schedules a timer for 3500 ms. At 2000 ms the timer of the first press fires, finds "BUT_PRESSED" and sets "IDLE", so the new window has lasted only 500 ms. A press at 2500 ms, which is 1000 ms after the previous one, finds no mark and is treated as a first press. No reset is sent, and the operator sees a button that ignores a valid double press.

With the change, the press at 0 ms opens window 1 and the press at 1500 ms opens window 2. The timer that fires at 2000 ms carries the number 1, sees that the latest window is 2, and does nothing. The mark stays, so the press at 2500 ms finds it and starts the reset. The timer at 3500 ms carries the number 2 and ends its own window as usual, provided that no further first press has opened a later one.

I considered cancelling the old timer whenever a new window opens. `TkApp::after` returns nothing that could be used to cancel, so that would mean going around it with raw Tk commands. Letting an outdated timer fire and do nothing is simpler and needs no change to the toolkit. Storing the time of the press would also work, but comparing clock readings against a timer brings in rounding at the boundary, whereas comparing two whole numbers is exact.

The check belongs in the timer's callback rather than in `end_reset_window`. The name "reset_but_reset" can be dispatched without a payload, and it should go on meaning that the mark is taken away if it is there. Putting the number into the request would force that branch to decide what a request without a number means. In the callback the number is simply captured, and the branch keeps its behaviour.

The decision in `press_reset` must still rest on the mark and not on the new number. The mark is what the operator sees, and a status that replaces it should go on ending the pending double press. The numbers therefore answer one question only: whether a timer belongs to the first press made last. This also leaves the plain case alone. With presses at 0 ms and 1500 ms and no status change in between, the second press sends the reset and opens no window, so window 1 is still the latest and its timer removes the mark at 2000 ms, as it does now.

The number has to live somewhere between presses, and I want to leave the application record as it is. I keep it in a small class local to this file, with one count per `App`, so that a press in one panel cannot make the timer of another panel outdated and leave its mark standing. The instance is `thread_local`, because presses and timers both run on the event-loop thread, and this avoids a lock. If a later `App` happens to have the address of an earlier one, its count merely goes on from the old value. That is harmless, since only equality matters and the timers of the earlier window should be gone with its interpreter.

Some comments need to follow. The one in `press_reset` calls the mark the whole memory of the first press, which stops being true, and the overview that describes the widgets as the state of the panel should mention the numbering. The comment in `end_reset_window` should say why a mark found there can be trusted to belong to the window that is ending.

A test should press once, replace the mark through a status change, press again before 2000 ms, and check that the mark survives the first timer. It should then press once more inside the second window and expect a reset. A companion case should leave the second mark alone and check that it goes at the end of its own window. The plain double press and a single press that expires deserve a check as well, so that the numbering cannot leave a mark standing for good.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "kernel/run/run_controller.hpp"
 #include "panel/device_status.hpp"
@@ -18,6 +20,7 @@
 // Turns button presses and kernel messages into label and status changes on the event loop, and
 // into device commands on worker threads. The run, clamp and reset branches choose what to do from
 // the statuses the widgets carry at that moment, so the widgets serve as the state of the panel.
+// Beside them, ResetWindows numbers the double-press windows of the reset button for their timers.
 // What has to be redrawn is collected in the effects handed in by the caller. The bus subscription
 // to the running topic doubles as the flag that live values are wanted.
 DeviceWork device_work(App& app) {
@@ -56,6 +59,31 @@
                          RefreshList& refresh) {
   set_widget_text(app.model->gui, widget, std::move(text));
   refresh.push_back(toolkit::set_status(app.model->gui, widget, {"RUN"}));
+}
+
+// Numbers the double-press windows of the reset button. A status change can replace the mark of a
+// first press while its timer is still pending; the next press then marks the button anew and
+// starts a timer of its own. By its number the older timer knows that the mark is not its own.
+// Counted per App, so that a press in one panel does not outdate the timer of another.
+class ResetWindows {
+ public:
+  // Opens the next window of `app` and returns its number.
+  std::uint64_t open(const App& app) { return ++latest_[&app]; }
+
+  // Whether `window` is the window of `app` opened last.
+  bool is_latest(const App& app, std::uint64_t window) const {
+    const auto found = latest_.find(&app);
+    return found != latest_.end() && found->second == window;
+  }
+
+ private:
+  std::map<const App*, std::uint64_t> latest_;
+};
+
+// One per event-loop thread: presses and timers both run there, so no lock is needed.
+ResetWindows& reset_windows() {
+  thread_local ResetWindows windows;
+  return windows;
 }
 
 bool listens_to_run(const App& app) {
@@ -153,19 +181,27 @@
 }
 
 void press_reset(App& app, const UpdateRequest&, UpdateEffects& effects) {
-  // The mark on the button is the whole memory of the first press; no time is stored.
+  // The mark on the button alone decides whether this is the second press; no time is stored. The
+  // number of the window, taken below, serves the timer only.
   if (widget_has(app.model->gui, "but_reset", "BUT_PRESSED")) {
     start_device_work(app, [](const DeviceWork& work) { reset_device(work); });
     return;
   }
   effects.refresh.push_back(toolkit::set_status(app.model->gui, "but_reset", {"BUT_PRESSED"}));
   // A second press neither cancels nor extends this timer: with presses at 0 ms and 1500 ms the
-  // window still ends at 2000 ms. The App is captured by reference and must outlive the wait.
-  app.root->after(kResetDoublePressWindow, [&app] { update_model(app, "reset_but_reset"); });
+  // window still ends at 2000 ms. A later first press does outdate it: when a status has replaced
+  // the mark at 800 ms and the button is pressed again at 1500 ms, the timer of 2000 ms leaves the
+  // new mark alone and the new window ends at 3500 ms. The App is captured by reference and must
+  // outlive the wait.
+  const std::uint64_t window = reset_windows().open(app);
+  app.root->after(kResetDoublePressWindow, [&app, window] {
+    if (reset_windows().is_latest(app, window)) update_model(app, "reset_but_reset");
+  });
 }
 
 void end_reset_window(App& app, const UpdateRequest&, UpdateEffects& effects) {
-  // A status that has replaced the mark in the meantime is left alone.
+  // A status that has replaced the mark in the meantime is left alone. A mark found here belongs
+  // to the window that ends, since the timer of an older window does not send this request.
   if (widget_has(app.model->gui, "but_reset", "BUT_PRESSED")) {
     effects.refresh.push_back(toolkit::set_status(app.model->gui, "but_reset", {"IDLE"}));
   }
